The number-field tests check the throwing readers and the placement of one glyph point, but several neighbouring functions go unchecked. `ParseFiniteField` has no test for where it stops accepting numbers. `ReadIntegerText` has none for leaving the caller's value alone on failure. `PlaceGlyphContour` and `PlaceGlyphOutline` have none for point and contour order. Please cover these, along with the lowest 32-bit integer, the first integer below it, and width factors on both sides of the double range. Mistakes here would distort drawings without any message. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states its coverage: `ParseFloatField`, `ParseIntegerField`, `DeriveOutlineParams` and `PlaceGlyphPoint`. The two headers under test declare more than that. `number_field.h` also has `ParseFiniteField` and `ReadIntegerText`, and `outline_params.h` also has `PlaceGlyphContour` and `PlaceGlyphOutline`. Each of these four carries a promise in its header comment that can be checked from outside, so this file is the natural place to check them.

`ParseFiniteField` differs from `ParseFloatField` in one respect: it refuses a number outside the range of a double. The header gives the message as `'<text>' is not a finite number`. A text such as `1e309` is the interesting input, because it fits an 80-bit long double but not a double. The present tests send that text through the width field only, where the expected error is an `ArithmeticError` reading `the width factor 1e309 is out of range`. That says nothing about the separate reader, whose error has a different type and different wording.

The new test therefore reads `1e309`, `-4e310` and `1e400` through both functions. `ParseFloatField` must accept each one without throwing, and `ParseFiniteField` must throw a `ConversionError` with the exact message. For `1e309` the expected message is `'1e309' is not a finite number`. Asking both readers matters: if `ParseFloatField` itself began refusing the text, the test would point at that reader rather than blur the two.

The accepting side needs a check as well, since a reader with too low a limit would pass a test made of refusals alone. `1e308` and `-1e308` lie just below the largest double in magnitude, so they have to be accepted. I compare the two readers after converting both results to double. The header says a double is what the geometry computes in, and it does not promise that the extra long double digits survive in `ParseFiniteField`. An exact long double comparison would assert more than the documented contract.

Texts that are not numbers at all are already listed in the existing loop, which checks that `ParseFloatField` refuses them. The header says `ParseFiniteField` throws `ConversionError` in the same way, so the simplest course is to ask it about each text in that same loop. A second list in the new test would have to be kept in step with the first, and the two could drift apart.

For integers, the present test accepts `5`, ` -3 ` and `2147483647`, and it refuses `2147483648` among others. Only the upper limit of the 32-bit range is covered. The lower limit is where a reader that parses the digits first and negates afterwards tends to fail, because 2147483648 does not fit before the sign is applied. I add `-2147483648` as accepted and `-2147483649` as refused.

`ReadIntegerText` is documented as the same reading without the error, returning false and leaving `value` untouched. The word "untouched" is the part most easily broken: a reader that stores its partial result before it notices the overflow still returns false, yet the caller's number is gone. I start `value` at 77 and require 77 after every refusal. For `2147483648`, the present lines ask only that `ParseIntegerField` throws. The new lines also ask that `ReadIntegerText` returns false and that `value` is still 77.

Since the two integer readers are meant to agree, they should run over the same inputs. I turn the three separate `EXPECT_EQ` lines into a table of text and expected number, then check both functions on each row. The three existing pairs stay in the table, and the existing refusals stay in their loop, so no present check is lost. I write the lowest value as `std::numeric_limits<std::int32_t>::min()`, because the literal `-2147483648` has a wider type than int before the conversion.

In the test of numbers beyond a double, the height has refusals of both signs, while the width factor has only the positive `1e309`. I add `-1e309`, because a comparison against the largest double that forgets the absolute value would let a large negative factor through. I also add the accepted neighbour `1e308`, whose `widthFactor` must equal the parsed number converted to double. The height stays blank there, so no scaling enters the comparison.

The two placement functions are documented as placing every point by `PlaceGlyphPoint`. One option is to compute the expected points by calling `PlaceGlyphPoint` in a loop. That would be compact, but a mistake in the mapping would then appear on both sides and cancel out. I prefer expected coordinates worked out by hand, with a small helper that compares contours of equal length point by point and names the index that differs.

The shared parameters are a scale of 0.5, a width factor of -2, a tangent of 0.25 and a pen origin at (1000, -7). With them a glyph point (gx, gy) lands on x = -gx + gy/8 + 1000 and y = gy/2 - 7. The point (10, 40) gives (995, 13), and (-20, 8) gives (1021, -3). Every factor is a power of two and every coordinate is a small integer, so the results are exact and plain equality is safe. Mirroring, shear and shift all act at once, which means that dropping any one of them changes some expected number.

The contour for the single-contour test contains (0, 0) twice, once in the middle and once at the end. A placement that dropped repeated points, or closed the contour in its own way, would change the length, and the helper checks the length first. One point is marked `curved`, which must not influence where it lands. The outline test uses two triangles with different coordinates, so swapped or merged contours fail. Empty input must give an empty result in both functions.

The opening comment has to follow, because it lists the functions covered and says that each test builds its own inputs. The shared parameters are a constant that no test modifies, so the tests still need no order, and the comment should give that as the reason. `<cstdint>` and `<limits>` become direct includes, since the new checks name types from both. Every expectation comes from the header contracts or from arithmetic, so a failure would point at a real disagreement between a function and its documentation.

@@ -1,11 +1,16 @@
 /*
  * Checks how typed fields become numbers. ParseFloatField and ParseIntegerField turn UTF-16 text
- * into values or throw a ConversionError quoting the text. DeriveOutlineParams turns an
- * OutlineFields record into the run's scale, width factor, oblique tangent and division count.
- * PlaceGlyphPoint maps a glyph point through those numbers into drawing coordinates. Each test
- * builds its own inputs, so the tests need no order.
+ * into values or throw a ConversionError quoting the text. ParseFiniteField also refuses a number
+ * beyond the range of a double, and ReadIntegerText reports a failure by its result instead of
+ * throwing. DeriveOutlineParams turns an OutlineFields record into the run's scale, width factor,
+ * oblique tangent and division count. PlaceGlyphPoint maps a glyph point through those numbers
+ * into drawing coordinates; PlaceGlyphContour and PlaceGlyphOutline do so for whole contours.
+ * Inputs are constants or built by the test itself, so the tests need no order.
  */
 #include "engine/fields/number_field.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,7 @@
     } catch (const ConversionError& e) {
       EXPECT_NE(std::string(e.what()).find("is not a valid floating point value"), std::string::npos);
     }
+    EXPECT_THROW(ParseFiniteField(text), ConversionError);
   }
   // The inner catch checks the whole message and rethrows, so EXPECT_THROW still sees the
   // ConversionError type and fails if nothing was thrown.
@@ -49,14 +55,48 @@
       ConversionError);
 }
 
+TEST(NumberField, FiniteFieldsStopAtTheRangeOfADouble) {
+  // The geometry computes in double, so the two readers are compared in that precision.
+  for (const char16_t* text : {u"12.5", u" -0.25 ", u"200", u"1e308", u"-1e308"}) {
+    EXPECT_EQ(static_cast<double>(ParseFiniteField(text)), static_cast<double>(ParseFloatField(text)));
+  }
+  // ParseFloatField reads these as long doubles; only ParseFiniteField refuses them.
+  const std::pair<const char16_t*, const char*> beyond[] = {
+      {u"1e309", "'1e309' is not a finite number"},
+      {u"-4e310", "'-4e310' is not a finite number"},
+      {u"1e400", "'1e400' is not a finite number"},
+  };
+  for (const auto& [text, message] : beyond) {
+    EXPECT_NO_THROW(ParseFloatField(text)) << message;
+    try {
+      ParseFiniteField(text);
+      ADD_FAILURE() << message;
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
 TEST(NumberField, IntegersAreWholeNumbersThatFitIn32Bits) {
-  EXPECT_EQ(ParseIntegerField(u"5"), 5);
-  EXPECT_EQ(ParseIntegerField(u" -3 "), -3);
-  EXPECT_EQ(ParseIntegerField(u"2147483647"), 2147483647);
-  // 2147483648 is one past the largest 32-bit int, and 1e2 shows that integer fields take no
-  // exponent.
-  for (const char16_t* text : {u"5.0", u"", u"2147483648", u"x", u"1e2"}) {
+  const std::pair<const char16_t*, std::int32_t> cases[] = {
+      {u"5", 5},
+      {u" -3 ", -3},
+      {u"2147483647", 2147483647},
+      {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseIntegerField(text), expected);
+    std::int32_t value = 77;
+    EXPECT_TRUE(ReadIntegerText(text, value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  // 2147483648 and -2147483649 are one past either end of a 32-bit int, and 1e2 shows that integer
+  // fields take no exponent. ReadIntegerText must leave the caller's 77 alone.
+  for (const char16_t* text : {u"5.0", u"", u"2147483648", u"-2147483649", u"x", u"1e2"}) {
     EXPECT_THROW(ParseIntegerField(text), ConversionError);
+    std::int32_t value = 77;
+    EXPECT_FALSE(ReadIntegerText(text, value));
+    EXPECT_EQ(value, 77);
   }
   try {
     ParseIntegerField(u"5.0");
@@ -105,10 +145,13 @@
 }
 
 TEST(OutlineParams, NumbersBeyondADoubleAreRefusedNamingTheField) {
+  // 1e308 still fits a double and passes.
+  EXPECT_EQ(DeriveOutlineParams({.width = u"1e308"}).widthFactor, static_cast<double>(ParseFloatField(u"1e308")));
   const std::pair<OutlineFields, const char*> cases[] = {
       {{.height = u"1e400"}, "the height 1e400 is out of range"},
       {{.height = u"-4e310"}, "the height -4e310 is out of range"},
       {{.width = u"1e309"}, "the width factor 1e309 is out of range"},
+      {{.width = u"-1e309"}, "the width factor -1e309 is out of range"},
   };
   // These texts read as long doubles but exceed a double, so the error is an ArithmeticError that
   // names the field and repeats the text.
@@ -142,4 +185,36 @@
   EXPECT_EQ(PlaceGlyphPoint({1, 0}, p).x, 1e9L + static_cast<long double>(1e-7));
 }
 
+// Mirrors, shears and shifts at once: a glyph point (gx, gy) lands on x = -gx + gy/8 + 1000 and
+// y = gy/2 - 7, exactly for the small whole coordinates below.
+const OutlineParams kShearedRun = {.scale = 0.5, .widthFactor = -2, .obliqueTangent = 0.25, .x0 = 1000, .y0 = -7};
+
+void ExpectSameContour(const DrawingContour& placed, const DrawingContour& expected) {
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(placed[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(placed[i].y, expected[i].y) << "point " << i;
+    EXPECT_EQ(placed[i].z, expected[i].z) << "point " << i;
+  }
+}
+
+TEST(OutlineParams, ContoursKeepEveryPointInOrder) {
+  // The repeated origin stays, and the curved mark does not move its point.
+  const GlyphContour contour = {{10, 40}, {0, 0}, {-20, 8, true}, {4, -16}, {0, 0}};
+  ExpectSameContour(PlaceGlyphContour(contour, kShearedRun),
+                    {{995, 13}, {1000, -7}, {1021, -3}, {994, -15}, {1000, -7}});
+  EXPECT_TRUE(PlaceGlyphContour({}, kShearedRun).empty());
+}
+
+TEST(OutlineParams, OutlinesKeepTheirContoursApartAndInOrder) {
+  const GlyphContour outer = {{0, 0}, {40, 0}, {0, 40}};
+  const GlyphContour inner = {{8, 8}, {8, 16}, {16, 8}};
+  const GlyphOutline outline = {outer, inner};
+  const DrawingContours placed = PlaceGlyphOutline(outline, kShearedRun);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectSameContour(placed[0], {{1000, -7}, {960, -7}, {1005, 13}});
+  ExpectSameContour(placed[1], {{993, -3}, {994, 1}, {985, -3}});
+  EXPECT_TRUE(PlaceGlyphOutline({}, kShearedRun).empty());
+}
+
 }  // namespace
